Removing goods on the Details page can act on the wrong carton line. The grade, batch, lots, dates and supplier come from whichever carton row is selected, even when the item boxes name another item, and the limit can be an order line's quantity. Packing can likewise be checked against a carton line's quantity, and it ignores the class box.

Both moves should use the row that matches the item, size, colour and class in the boxes, with that row's own quantity as the limit, whether or not it was clicked. Removing an item the carton does not hold should be refused with a message.

The two move buttons do not agree on which line they move. `cmdAdd_Click` calls `typedItemRow` to find the row that holds the item in the boxes. `cmdRemove_Click` does no such lookup: it takes `grdCarton->Row()` as it stands and reads its cells from there. Nothing in that handler compares the selected carton row with the item boxes.

The boxes and the selected carton row can easily disagree, because `Take_Line` fills the same boxes from either grid. If the clerk clicks a line of the order list and then presses Remove, the boxes describe the order line while the carton grid still has its earlier row selected. `Update_Carton_Line` has no parameter for the item, so it probably reads the item from the box. The database would then be asked to take out one item with the lot and batch of another.

The limit has the same weakness. Both handlers compare the typed quantity with `Tag(txtQty)`, and `Take_Line` writes that tag for whichever grid was clicked last. `cmdRemove_Click` trusts it without asking where it came from. `cmdAdd_Click` replaces it only when the found row is not the selected one or when the tag is blank, so a tag left by a carton click survives if the right order row happens to be selected already.

Take a carton with A1, quantity 5, lot L1 in row 1 and B2, quantity 3, lot L2 in row 2, with row 1 selected. The clerk clicks B2 in the order list, where its quantity is 12, types 10 and presses Remove. Today the tag is 12, so 10 passes, and `cell` reads row 1, which gives lot L1. With the new lines the lookup finds row 2, the tag becomes 3, and 10 is refused. If the clerk types 2 instead, the move goes through with the cells of row 2, lot L2.

The packing side fails in both directions. Suppose A1 has 12 left in the order list with that row selected, and the clerk clicks A1 in the carton, where the line holds 3. The tag is then 3, and a typed 5 is refused although 12 are available. If the carton line holds 20 instead, a typed 15 passes the check although only 12 are left. Once the limit is read from the order row, 5 is accepted and 15 is refused, whatever was clicked before.

The lookup in `typedItemRow` already has the rules I want: the selected row wins when it matches, otherwise the first matching row is taken, and case and outer blanks are ignored. Only its grid is fixed. I move that logic into a helper in the anonymous namespace, `rowOfLine`, which takes the grid and the boxes. `typedItemRow` stays as the order list's entry to it, because the class declares it, and `cmdRemove_Click` calls the helper with `grdCarton`. Item, size and colour are in columns 0, 4 and 5 of both grids, as `Take_Line` shows.

I considered clearing the item boxes or the tag whenever the other grid is clicked, or remembering which grid was clicked last. Neither covers a clerk who types over the item box after a click, and a remembered source would need another member in the class. Deriving the row at the moment of the move depends only on what the boxes and the grid hold then, so it cannot go stale.

The class box joins the comparison. `Take_Line` copies it from column 6 like the other values, yet the present lookup ignores it. With A1 in class NEW on row 1 and A1 in class OLD on row 2, a box saying OLD and row 1 selected, the present code accepts row 1, and `cmdAdd_Click` passes `cell(6)`, which is NEW. The new lookup rejects row 1 and takes row 2. An empty class box matches any row, just as an empty size or colour box does. The consequence is that a class that fits no row now leads to the existing "Item not found among the items to pack." message.

The second helper, `limitToLine`, selects the found row, writes its quantity into the tag and performs the comparison, refusing with the text both handlers use today. I keep the tag rather than comparing with the cell directly, because other code of the page may still read or clear it. What changes is that every button move rewrites it from the row it moves from, so the value set by an earlier click no longer decides anything. The comment in `Take_Line` has to say so.

Equal quantities still pass, since the helper accepts when the tag's value is greater than or equal to the typed one. A row of 12 lets 12 through and refuses 13. The typed quantity has already been checked by `quantityToMove` before either handler gets this far, so the helper does not need to look at blank or negative input.

Removing gains a case that packing already has: a quantity typed without a click. With a blank tag, `cmdRemove_Click` compares against 0 today and refuses any positive quantity, even if the item in the box is in the carton. After the change it finds the line and uses its real quantity. If the carton has no matching line, or the item box is empty, the clerk sees "Item not found in the carton." with the item as the detail, and no move is made.

When several carton rows hold the same item in different lots, the selected row must keep priority, because the clerk's click is the only thing that tells them apart. The helper tries it first, so clicking the second lot and pressing Remove still works on the second lot. The ordinary route of clicking a carton line and then removing it resolves to that same row, because the boxes were just filled from it. An empty size box still matches the first suitable row, which is the rule the order list has today.

The change to the handlers themselves is small. In `cmdAdd_Click` the conditional block that sometimes set the tag disappears, along with the second read of `Row()`, and `row` is simply the result of the lookup. In `cmdRemove_Click` the lookup and its refusal come after the checks for an empty grid, a closed packing and the quantity, so those checks keep their order.

A test should fill both grids and select a carton row other than the one named in the boxes, then assert that Remove sends the lot of the matching row and refuses more than that row holds. It should also cover an item missing from the carton, a removal typed without a click, and two lots of one item with the second selected. For packing, I would pin a carton click followed by Add in both directions, 3 against 12 and 20 against 12, and the choice between two classes.

@@ -62,6 +62,46 @@
          + rows.text(0, u"Item_Class");
 }
 
+// The row of either grid holding the line named in the item boxes: the chosen row when it does,
+// else the first that does; -1 for none and for an empty item box.
+int rowOfLine(const FlexGrid *grid, const QLineEdit *item, const QLineEdit *size, const QLineEdit *colour,
+              const QLineEdit *itemClass)
+{
+    if (item->text().trimmed().isEmpty())
+        return -1;
+    // An empty size, colour or class box matches any row, and case and outer blanks do not count.
+    // Item a1 with no size fits both A1 in M and A1 in L; with size L typed only the second fits.
+    const auto holds = [&](int row) {
+        const auto same = [&](int col, const QLineEdit *box) {
+            const QString text = box->text().trimmed();
+            return text.isEmpty() || grid->TextMatrix(row, col).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        };
+        return same(0, item) && same(4, size) && same(5, colour) && same(6, itemClass);
+    };
+    // The selected row is tried first because several rows can hold the same item, for instance
+    // with different lots, and the clerk's choice among them must stand.
+    const int chosen = grid->Row();
+    if (chosen >= 1 && chosen < grid->Rows() && holds(chosen))
+        return chosen;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// Selects the row a move takes its goods from and makes that row's quantity the limit, whatever
+// line of either grid was clicked before. False, with the refusal shown, when more is typed.
+bool limitToLine(FlexGrid *grid, int row, QLineEdit *quantityBox)
+{
+    grid->setRow(row);
+    setTag(quantityBox, grid->TextMatrix(row, 2));
+    // Equal quantities pass: with 12 on the row, 12 may be moved and 13 is refused.
+    if (Decimal::typed(Tag(quantityBox)) >= Decimal::typed(quantityBox->text()))
+        return true;
+    refuseAt(quantityBox, QStringLiteral("Quanity to pack cannot be greater than available."), QString(), Msg::Critical);
+    return false;
+}
+
 
 } // namespace
 
@@ -106,8 +146,8 @@
     txtClass->setText(grid->TextMatrix(row, 6));
     // The box takes the line's value as the workstation writes it, read back exactly.
     txtQty->setText(Decimal::typed(grid->TextMatrix(row, 2)).shown());
-    // The tag remembers the line's full quantity while the clerk edits the box. For a line of 12
-    // it stays 12, so a typed 15 is refused and a typed 5 accepted.
+    // The tag remembers the line's full quantity while the clerk edits the box. The clicked line
+    // may be of the other grid, so a move by button sets it again from the row it moves from.
     setTag(txtQty, txtQty->text());
     txtUnitPrice->setText(Get_Item_Price(cboClient->currentText(), txtItem->text(), QStringLiteral("RETAIL")).shown());
 }
@@ -168,32 +208,11 @@
     return true;
 }
 
-// The row of "Item To Pack" holding the typed item (and its size and colour
-// when typed): the chosen row when it does, else the first that does; -1 for none.
+// The row of "Item To Pack" holding the typed item (and its size, colour and
+// class when typed); -1 for none.
 int PackDetailPage::typedItemRow() const
 {
-    const QString item = txtItem->text().trimmed();
-    if (item.isEmpty())
-        return -1;
-    // An empty size or colour box matches any row, and case and outer blanks do not count. Item a1
-    // with no size fits both A1 in M and A1 in L; with size L typed only the second fits.
-    const auto holds = [&](int row) {
-        const auto same = [&](int col, const QLineEdit *box) {
-            return box->text().trimmed().isEmpty()
-                || grdOrderItem->TextMatrix(row, col).trimmed().compare(box->text().trimmed(), Qt::CaseInsensitive) == 0;
-        };
-        return grdOrderItem->TextMatrix(row, 0).trimmed().compare(item, Qt::CaseInsensitive) == 0 && same(4, txtSize)
-            && same(5, txtColor);
-    };
-    // The selected row is tried first because several rows can hold the same item, for instance
-    // with different lots, and the clerk's choice among them must stand.
-    const int chosen = grdOrderItem->Row();
-    if (chosen >= 1 && chosen < grdOrderItem->Rows() && holds(chosen))
-        return chosen;
-    for (int row = 1; row < grdOrderItem->Rows(); ++row)
-        if (holds(row))
-            return row;
-    return -1;
+    return rowOfLine(grdOrderItem, txtItem, txtSize, txtColor, txtClass);
 }
 
 // Moves goods from the order list into the carton. The item comes from the boxes, while grade,
@@ -204,24 +223,15 @@
     if (grdOrderItem->Rows() <= 1 || refuseWhenClosed() || !quantityToMove())
         return;
     // A typed item packs from its own row, clicked or not.
-    const int typed = typedItemRow();
-    if (typed < 0) {
+    const int row = typedItemRow();
+    if (row < 0) {
         Show_Message(QStringLiteral("Item not found among the items to pack."), txtItem->text(), Msg::Critical);
         return;
     }
-    // When another row is selected, or the quantity was typed without a click, the tag does not
-    // hold this row's quantity. The row is then selected and its quantity becomes the limit for
-    // the check below.
-    if (typed != grdOrderItem->Row() || Tag(txtQty).trimmed().isEmpty()) {
-        grdOrderItem->setRow(typed);
-        setTag(txtQty, grdOrderItem->TextMatrix(typed, 2));
-    }
-    // Equal quantities pass: with 12 on the row, 12 may be packed and 13 is refused.
-    if (Decimal::typed(Tag(txtQty)) < Decimal::typed(txtQty->text())) {
-        refuseAt(txtQty, QStringLiteral("Quanity to pack cannot be greater than available."), QString(), Msg::Critical);
-        return;
-    }
-    const int row = grdOrderItem->Row();
+    // The tag may still hold the quantity of a carton line clicked before, so the limit is always
+    // taken from the order row itself.
+    if (!limitToLine(grdOrderItem, row, txtQty))
+        return;
     auto cell = [this, row](int c) { return grdOrderItem->TextMatrix(row, c); };
     Update_Carton_Line(Decimal::typed(txtQty->text()), cell(3), cell(6), cell(7), cell(8), cell(9), cell(10), cell(11),
                        cell(12));
@@ -229,16 +239,21 @@
 }
 
 // Takes goods out of the carton by the same update as packing, with the quantity negated. The
-// limit is the quantity Take_Line stored from the carton row.
+// boxes may have been filled from the order list or typed, so the carton row is looked up by them
+// and its own quantity is the limit.
 void PackDetailPage::cmdRemove_Click()
 {
     if (grdCarton->Rows() <= 1 || refuseWhenClosed() || !quantityToMove())
         return;
-    if (Decimal::typed(Tag(txtQty)) < Decimal::typed(txtQty->text())) {
-        refuseAt(txtQty, QStringLiteral("Quanity to pack cannot be greater than available."), QString(), Msg::Critical);
-        return;
-    }
-    const int row = grdCarton->Row();
+    // Grade, class, batch, lots, dates and supplier are read from this row, so it must be the row
+    // of the item in the boxes and not just the one selected last.
+    const int row = rowOfLine(grdCarton, txtItem, txtSize, txtColor, txtClass);
+    if (row < 0) {
+        Show_Message(QStringLiteral("Item not found in the carton."), txtItem->text(), Msg::Critical);
+        return;
+    }
+    if (!limitToLine(grdCarton, row, txtQty))
+        return;
     auto cell = [this, row](int c) { return grdCarton->TextMatrix(row, c); };
     // A typed 5 is sent as -5; quantityToMove has made sure that the typed number is above 0, so
     // the sign cannot turn round.
